The landscape sheet test never checks the running footer, and the upright test confirms the footer's text, italics and size but not which side it is drawn on. Check the footer on all three landscape pages, and on both sheets that it stands on the right, so a missing or misplaced footer is noticed.

In the upright test, the footer check is a loop over pages 1 and 2 that looks in `page_picture(p)` for a text with the expected wording, italic and 10 pt. The comment above it also says right-aligned, but only the `||` prefix in the `Footer()` comparison speaks for that; the position of the drawn text is not examined. The landscape test ends with the table pages and does not look at the footer, although a turned sheet has a page more and a different width.

I want one fixture helper that answers the question for a given page, and both tests to use it. Copying the loop into the landscape test would be shorter to think about, but it would leave two copies of the same conditions and the side still unchecked. The helper has to read `page_picture`, because `pages()` holds the pages without the footer, so `sheet_page` and `has_text` cannot find it. It takes the text to look for from the part of `Footer()` after the last bar. The upright test keeps its exact comparison of the whole footer string, so the wording stays pinned there.

For the side, I require the text to start beyond the middle of the page. An exact right edge would rest on how the control places the footer against the margin, which I would have to check first. The half-page condition is enough to tell the right-hand field from the left or centred one, since a centred text starts before the middle.

On the upright A4 page, 11906 twips wide, a footer starting at 1134 passes the present loop if its text and font match. With the new condition it fails, because 1134 is not above 5953. On the landscape sheet, a footer missing from page 3 goes unnoticed by that test today; afterwards the check fails and prints 3 as the page number.

@@ -51,6 +51,17 @@
     // Traced tables come in build order: 0 is the model table, 1 the field-data title row, 2 the
     // field data with its unit row.
     static const TableTrace &table(std::size_t i) { return SEV.VSPrint.tables().at(i); }
+    // Whether a page shows the footer's right-hand field, italic 10 pt, in the right half of the
+    // sheet. The page is read as shown, because pages() leaves the footer out.
+    static bool has_footer(int page) {
+        const std::string &fields = SEV.VSPrint.Footer();
+        const std::string right = fields.substr(fields.rfind('|') + 1);
+        const DisplayList shown = SEV.VSPrint.page_picture(page);
+        for (const TextOp &t : shown.texts())
+            if (t.text == right && t.font.italic && t.font.size == 10 && t.x > shown.width / 2)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(SheetBuilder, UprightSheetPlotGridAndLabels) {
@@ -139,12 +150,8 @@
 
     // Footer on both pages, right-aligned, italic 10 pt.
     EXPECT_EQ(SEV.VSPrint.Footer(), "||Brenkal / Ohmira 6.5");
-    for (int p = 1; p <= 2; ++p) {
-        bool footer = false;
-        for (const TextOp &t : SEV.VSPrint.page_picture(p).texts())
-            footer |= t.text == "Brenkal / Ohmira 6.5" && t.font.italic && t.font.size == 10;
-        EXPECT_TRUE(footer) << p;
-    }
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_TRUE(has_footer(p)) << p;
 
     // The field-data page repeats the title block.
     EXPECT_NEAR(text_op(2, "Electrical sounding Schlumberger - S12.QD3").y, 1304.1, 1e-6);
@@ -169,6 +176,9 @@
     EXPECT_NEAR(table(0).top, 3402, 1e-6);
     EXPECT_EQ(table(0).first_page, 2);
     EXPECT_EQ(table(2).first_page, 3);
+    // The plot, the text page and the field data all carry the footer.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(has_footer(p)) << p;
 }
 
 TEST_F(SheetBuilder, NoRoomForThePlotStillBuildsTheTextPages) {
